When Windows fails to create the main window, the program ends with exit code 1 and shows nothing, so a user who clicked its icon cannot tell what went wrong. If fetching messages fails while the window is open, the window vanishes and the exit code is 0, as after an ordinary close. In both cases the user should get an error box that says what failed and gives Windows' reason and error number when one is set. The program should end once the box is dismissed, with exit code 1 in both cases. A normal run and a normal close must stay as they are.

Two failures of Windows calls end this program, and neither tells the user anything. The first is `if (!MainForm.Create()) return 1;`: the process ends with code 1, which a person starting it from the desktop never sees. The second is the loop condition `GetMessageW(&message, nullptr, 0, 0) > 0`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the comparison treats both as the end of the loop. After an error the code goes on to `mutex.Release()`, `MainForm.Destroy()` and `return 0`, exactly as after a normal close.

Take a creation failure that leaves error 8, not enough memory, as the thread's last error. At present the user sees nothing and the exit code is 1. With the change, a box says that the main window could not be created, followed by a blank line, the system's text for error 8 and "(8)". When the box is dismissed, the exit code is still 1. Now take `GetMessageW` returning -1 with error 1400. At present -1 > 0 is false, the window disappears and the exit code is 0. With the change the box appears first and the exit code is 1.

The second case is rare, since the loop passes a valid `MSG` and no window handle. I still handle it, because it is the same defect in the same function: a failed call ends the program and looks like an intentional exit. Handling it only requires keeping the return value, so `received` is assigned in the loop condition and its sign is tested after the loop. The condition still compares with 0, so message handling and the normal end of the loop do not change.

The error box belongs here and not in the form. The core's view has an error box for exceptions from handlers, but that one is a service of a window that exists, and here there may be none. A plain `MessageBoxW` without an owner works in both cases. Standard error is no substitute, because a program started from the desktop has no console to write to. I pass no caption, so Windows supplies its own default title for an error box.

The reason comes from `GetLastError`, which is only useful if it is read at the right moment. Successful calls may leave an old value behind, so I set it to `ERROR_SUCCESS` just before `MainForm.Create()` and read it as an argument of the reporting call, before anything else runs. If `Create` fails for a reason that sets no error, the value stays 0 and the box shows only the first sentence, which is better than quoting an unrelated error. `Create` probably makes several calls and cleans up after a failure, so whether the code that survives is always the most relevant one still has to be checked there.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing characters up to the space before appending the number. If there is no text for a code, or the text does not fit in the buffer, the function returns 0 and the box gives "Windows error" with the number instead.

There is one trap in showing a box after a failed creation. If the window is destroyed while it is being created, its destroy handler has probably called `PostQuitMessage`. A pending `WM_QUIT` closes a message box as soon as it opens, so the user would again see nothing. I therefore remove a pending `WM_QUIT` with `PeekMessageW` before the box. That is safe in both cases, because neither caller returns to the message loop afterwards.

After a loop failure the main window is still open, and the box runs a message loop of its own. `MB_TASKMODAL` disables the thread's other top-level windows, so the user cannot work in a window that is about to go. I show the box directly after the loop, before the `SessionEnded()` check, so a session that ends while the box is open should still take the `ExitProcess(0)` path. The mutex is also still held then, which is right while the program is running.

One consequence matters to whoever starts the program: after a failed creation the process now waits for the box to be dismissed, so a script that waits for its exit waits too. A test should make creation fail and check that the box stays open and that the exit code is 1 afterwards. It should also cover a failure with last error 0, where only the first sentence appears, and a normal close, which shows no box and returns 0.

@@ -5,6 +5,10 @@
 // desktop session ends under the program, the window is destroyed at once
 // and the process ends without withdrawing the mutex; the system drops it
 // with the process.
+//
+// When the main window cannot be created, or the loop fails to get a
+// message, an error box says so, with Windows' reason where there is one,
+// and the exit code is 1.
 //
 // A word to look up (or --selection, --clipboard, both the clipboard here)
 // goes to the window this user already has open, and then the program ends
@@ -46,6 +50,31 @@
     return lexivane::Utf16FromUtf8Lenient(request.words);
 }
 
+// Windows' text for an error code, with the code after it; the code alone
+// when Windows has no text for it.
+std::wstring WindowsReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return L"Windows error " + std::to_wstring(error);
+    return std::wstring(buffer, length) + L" (" + std::to_wstring(error) + L")";
+}
+
+// Tells the user in an error box what ends the program, and why when
+// `error` is not ERROR_SUCCESS. Returns when the box is dismissed.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) text += L"\n\n" + WindowsReason(error);
+    // A window destroyed while it was being created may have posted
+    // WM_QUIT, which would close the box as soon as it opens.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Without a caption Windows titles the box as an error itself.
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -64,19 +93,30 @@
     options.IndexImage = lexivane::BuiltInIndexImage();
     options.IndexImageOutlivesCore = true;
     TMainForm MainForm(instance, options);
-    if (!MainForm.Create()) return 1;
+    // So that an error left by an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!MainForm.Create()) {
+        ReportFailure(L"The main window could not be created.", GetLastError());
+        return 1;
+    }
     MainForm.Show(showCommand);
     if (text) MainForm.TypeHandedOverText(*text);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (MainForm.PreTranslateMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 
+    if (received < 0) {
+        ReportFailure(L"The program has to close: it cannot get its messages from Windows.",
+                      GetLastError());
+    }
+
     if (MainForm.SessionEnded()) ExitProcess(0);
     mutex.Release();
     MainForm.Destroy();
-    return 0;
+    return received < 0 ? 1 : 0;
 }
